The row of an outgoing message is harder to follow than its three states deserve. What a failed message at the head of the queue displays is decided in two separate places. The search for the message tracks its result and its position in two variables that have to agree. The Edit, Retry and Cancel buttons each repeat the same click handler setup. Simplify this so that each state reads as one piece and the button setup exists once. Texts, buttons, element ids and click behaviour must stay exactly as they are.

An outgoing message can be in one of three states. It is the head and being sent, it is the head and its last attempt failed, or it waits behind the head. `pending_row` draws all three, but the code does not read that way. It first searches for the message, then tests `head && failed` to add the failure text, and then goes through a chain of branches on the same two flags for the status line. To learn what a failed head looks like, I have to combine two separate blocks.

The search is the first awkward part. `message` starts as a null pointer and `head` as false, and a match on `queue->head.id` sets both. The loop over `queue->waiting` then runs in every case, with `!message` in its condition so that it neither overrides the head nor replaces the first match. The two variables depend on each other, yet nothing in their declarations says so.

The head test is really a single comparison, so `head` can be a constant initialised from `queue->head.id == id`. The message is then either the address of the head or the result of a search among the waiting messages. I put that search into a small function, `find_waiting`, which returns the first match or a null pointer. The existing `if (!message) return ui::div();` still handles a message that has left the queue.

The buttons are the second part. Edit, Retry and Cancel all call `controls::pill` with `false` and `theme`, and all attach a listener that captures `address` and `id` and takes a click event it ignores. They differ in their look, element id, label and action. The shared setup surrounds each action and makes the one line that matters harder to find.

I therefore introduce a local lambda, `button`, which takes exactly those four things. It builds the pill and the listener, and on a click it passes the pane, the address, the id, the window and the context to the action. The actions capture nothing, so the rule that the address must be copied applies in one place. The comment explaining that rule moves there too, since a click comes after the function has returned and the local `here` is gone.

The address is still copied, now through the init capture `address = *here` in the listener. Dereferencing `here` is as safe as before, because the function has already returned when there is no queue, and there is no queue without an address. The `id` parameter is a reference, but naming it in the capture list copies the string, just as the present handlers do.

I considered making the actions free functions next to `find_waiting`. The retry action calls `deliver` on the pane, and a free function would only compile if that member is public, which still has to be checked. A lambda written inside a member function has the access of that function, so this question does not arise. It also keeps each action beside the label it belongs to.

I also considered having `button` call `notify` itself, since Retry and Cancel both end with it. The Edit action only forwards to `edit_failed` on the pane and has no `notify` of its own in the handler. A shared call would add a redraw request to every click on Edit. The refactor should not change that, so Retry and Cancel keep their own `c.notify()`.

With the buttons shortened, the failure text can move into the branch for a failed head. That branch is `else if (head)`, and it follows `head && !failed`, so it is reached only when `failed` is true. `failed` comes from `queue->failure.has_value()`, so reading `*queue->failure` there is safe without another test. The order on screen holds as well, because `status` joins `column` only in the final return, after the failure text has been added.

Take a queue whose head is "a", with "b" and "c" waiting and a failure of "no connection". For "a", the present code sets `message` and `head`, passes over both waiting messages, adds the failure text in one block and the Retry button in another. The new code makes `head` true, does not search the waiting messages, and adds both in one branch. Edit is absent either way, because `queue->waiting` is not empty.

For "b" in the same queue, the present code leaves `head` false and the loop finds the message. The new code gets `head` false from the comparison, and `find_waiting` returns the same element. Both give "Waiting for retry" and a Cancel button with the element id "cancel-b". With no failure set, the text is "Queued" in both versions. For an id "d" that is not in the queue, `message` is null and an empty element comes back, as it does now.

The element ids deserve care, since the toolkit probably ties click state to them and tests may look buttons up by them. "edit-failed" and "retry" remain literals, and the cancel id is still built from the message id so that several Cancel buttons stay distinct. The parameter of `button` is a `ui::ElementId`. A string literal converts to that type implicitly, as the rest of the interface code already relies on when it sets ids.

Types need one more check. `ui::Div` can only be moved, and `on_click` returns a reference to the element it was called on, which here belongs to a temporary pill. The lambda has a plain deduced return type, so it returns a value moved out of that temporary rather than a dangling reference. The look is taken as `auto`, which keeps `button` independent of how `controls` declares `Quiet` and `Outlined`.

A test should pin down the visible result for each state: "Sending…" without buttons for a head in flight, the failure text with Retry for a failed head, and a status with Cancel for a waiting message. It should cover Edit both with and without a message waiting behind the failed head, with a composer that can take a draft. Clicking Cancel on the second of two waiting messages should take out that message and leave the first in place, which confirms that each handler holds its own id.

@@ -34,6 +34,13 @@
 // False for the first turn, which has nothing before it.
 bool after_message(const std::vector<api::Turn>& turns, std::size_t i) {
     return i > 0 && turns[i - 1].you();
+}
+
+// The message `id` among those behind the head of the queue, or null when none of them has it.
+const workspace::Delivery* find_waiting(const workspace::Queue& queue, const std::string& id) {
+    for (const workspace::Delivery& d : queue.waiting)
+        if (d.id == id) return &d;
+    return nullptr;
 }
 
 }  // namespace
@@ -245,16 +252,10 @@
     const std::optional<workspace::Address> here = shown_address();
     const workspace::Queue* queue = here ? workspace.queue(*here) : nullptr;
     if (!queue) return ui::div();
-    const workspace::Delivery* message = nullptr;
-    bool head = false;
     // The head is the message being sent or the one that failed, and its status and buttons differ
     // from those of the messages waiting behind it.
-    if (queue->head.id == id) {
-        message = &queue->head;
-        head = true;
-    }
-    for (const workspace::Delivery& d : queue->waiting)
-        if (!message && d.id == id) message = &d;
+    const bool head = queue->head.id == id;
+    const workspace::Delivery* message = head ? &queue->head : find_waiting(*queue, id);
     if (!message) return ui::div();
 
     // Must match the key `turn_token` builds for the same message. Once it comes back as a turn,
@@ -272,14 +273,17 @@
     // The failure is held by the queue, not by a message. Its text stands under the head alone,
     // while the messages behind it read "Waiting for retry" in place of "Queued".
     const bool failed = queue->failure.has_value();
-    if (head && failed) {
-        column = std::move(column).child(
-            ui::div().flex_row().justify_end().child(ui::div()
-                                                         .max_w(ui::percent(85))
-                                                         .text_size(ui::px(14 * z))
-                                                         .text_color(theme.accent)
-                                                         .child(*queue->failure)));
-    }
+    // A button of the status line, whose `act` is given the pane, the address and the message's id.
+    // Address and id are copied into the handler, because it runs after this function has returned
+    // and `here` is gone.
+    const auto button = [&](auto look, ui::ElementId element, const char* text, auto act) {
+        return controls::pill(look, std::move(element), text, false, theme)
+            .on_click(cx.listener([address = *here, id, act](Velmora& p, const ui::ClickEvent&,
+                                                             ui::Window& w,
+                                                             ui::Context<Velmora>& c) {
+                act(p, address, id, w, c);
+            }));
+    };
     ui::Div status = ui::div()
                          .flex_row()
                          .items_center()
@@ -287,44 +291,44 @@
                          .gap(ui::px(8 * z))
                          .text_size(ui::px(12 * z))
                          .text_color(theme.muted);
-    // Copied, because the click handlers run after this function has returned and `here` is gone.
-    const workspace::Address address = *here;
     if (head && !failed) {
         status = std::move(status).child("Sending…");
     } else if (head) {
+        column = std::move(column).child(
+            ui::div().flex_row().justify_end().child(ui::div()
+                                                         .max_w(ui::percent(85))
+                                                         .text_size(ui::px(14 * z))
+                                                         .text_color(theme.accent)
+                                                         .child(*queue->failure)));
         // Editing is offered only when nothing waits behind the failed message and the composer
         // can take a draft; Retry is offered after any failure.
         if (queue->waiting.empty() && can_restore(cx))
-            status = std::move(status).child(
-                controls::pill(controls::Quiet, "edit-failed", "Edit", false, theme)
-                    .on_click(cx.listener([address, id](Velmora& p, const ui::ClickEvent&,
-                                                        ui::Window& w, ui::Context<Velmora>& c) {
-                        p.edit_failed(address, id, w, c);
-                    })));
+            status = std::move(status).child(button(
+                controls::Quiet, "edit-failed", "Edit",
+                [](Velmora& p, const workspace::Address& at, const std::string& which,
+                   ui::Window& w, ui::Context<Velmora>& c) { p.edit_failed(at, which, w, c); }));
         status = std::move(status).child(
-            controls::pill(controls::Outlined, "retry", "Retry", false, theme)
-                .on_click(cx.listener([address, id](Velmora& p, const ui::ClickEvent&, ui::Window&,
-                                                    ui::Context<Velmora>& c) {
-                    // A retry that returns no delivery sends nothing, but the pane is still drawn
-                    // again to show the queue as it now stands.
-                    if (auto again = p.workspace.retry(address, id))
-                        p.deliver(address, std::move(*again), c);
-                    c.notify();
-                })));
+            button(controls::Outlined, "retry", "Retry",
+                   [](Velmora& p, const workspace::Address& at, const std::string& which,
+                      ui::Window&, ui::Context<Velmora>& c) {
+                       // A retry that returns no delivery sends nothing, but the pane is still
+                       // drawn again to show the queue as it now stands.
+                       if (auto again = p.workspace.retry(at, which))
+                           p.deliver(at, std::move(*again), c);
+                       c.notify();
+                   }));
     } else {
         // Messages behind the head have not been sent yet, so they can be cancelled. The id in the
         // button's element id keeps several such buttons apart.
-        status =
-            std::move(status)
-                .child(failed ? "Waiting for retry" : "Queued")
-                .child(
-                    controls::pill(controls::Quiet, ui::ElementId("cancel-" + id), "Cancel", false,
-                                   theme)
-                        .on_click(cx.listener([address, id](Velmora& p, const ui::ClickEvent&,
-                                                            ui::Window&, ui::Context<Velmora>& c) {
-                            p.workspace.cancel(address, id);
-                            c.notify();
-                        })));
+        status = std::move(status)
+                     .child(failed ? "Waiting for retry" : "Queued")
+                     .child(button(controls::Quiet, ui::ElementId("cancel-" + id), "Cancel",
+                                   [](Velmora& p, const workspace::Address& at,
+                                      const std::string& which, ui::Window&,
+                                      ui::Context<Velmora>& c) {
+                                       p.workspace.cancel(at, which);
+                                       c.notify();
+                                   }));
     }
     return log.arrive(key, true, 120, std::move(column).child(std::move(status)));
 }
